A path whose volume name differs only in ASCII case from the spelling a shared folder was opened with is treated as lying under no root, although the volume table takes both spellings for the same volume. With the folder "Disk:In:" open, "disk:In:A:x" is refused, and so is the folder itself written "disk:In:". Such a path should reach the same item as the other spelling, and a root should be recognised when it is named in that way. Folder and file names after the volume stay case-sensitive, and paths accepted today must keep working.

The HFS paths in this program begin with a volume name, and Volumes.h states that those names compare without regard to ASCII case. An operator may therefore set the input folder as "Disk:In:" while a notes file or another setting says "disk:In:", and both convert to the same POSIX folder. This layer does not follow that rule, because it looks for the root by comparing the HFS text byte for byte.

The comparison is made in two forms. Locate tests whether a path begins with a root's text, using `hfs.compare` over the length of `m_Roots[i].hfs`. NameOfFileIn, MakeFolders, SyncFolder and StatFolder first ask whether the path is a root itself, using `root.hfs == path + ":"`. All five places have to accept the other spelling together, because otherwise an item beneath a root would be reachable while the root would not be.

Take the root "Disk:In:" and the path "disk:In:A:x". The path has 11 characters and the root has 8, so the length condition holds, but the first 8 characters differ at "d" and "D". No index is chosen, `best` stays at `m_Roots.size()`, and the path counts as outside. With the new comparison the first four characters are equal once the case is folded, ":In:" is equal as it stands, and the root is chosen.

MakeFolders shows the second form. For "disk:In:" the path is "disk:In" once its closing colon is gone, so `path + ":"` is "disk:In:", which is not equal to "Disk:In:". The code then asks Locate, and 7 characters are not more than 8, so the answer is EXDEV for a folder that is held open at that moment. With the new test the path is recognised as the root, and the answer is 0.

I put the rule into a helper, BeginsWithHfs, which folds only the part before the first colon of the root's text and compares the rest exactly. A second helper, IsFolderItself, adds the length condition that turns "begins with" into "is the same folder". With both in the anonymous namespace the class needs no new declaration, and the four root tests keep their shape.

Folding the whole path would be shorter, but it would be wrong. Names on a Linux file system are case-sensitive, so "Disk:In:" and "Disk:in:" can be two different folders. For the path "disk:in:x" and the root "Disk:In:", the volume part passes, ":in:" and ":In:" differ, and the path is still refused. The colon belongs to the exact part, so "Disk2:In:x" fails at the "2" and does not match a root on "Disk".

Another way would be to choose the root by POSIX paths alone. That would also accept a folder reached through an entirely different volume name, for example a mounted disk named once by its own volume and once through the root volume. It would widen what Holds answers yes to, and TransferRecovery uses Holds to decide whether a recorded source belongs to these folders. I prefer to accept exactly what the volume table calls the same name and nothing further. Locate still converts the path and holds it against the root's POSIX path afterwards, so the text comparison only selects a candidate.

I write the case folding by hand instead of calling `std::tolower`. The library function depends on the locale and may change bytes above 127, and it needs a cast to unsigned char to be safe with a signed `char`. The documented rule is about ASCII case, so the folding covers A to Z and leaves the other bytes alone. A volume name with an accented letter therefore still has to match in that letter.

NameOfFileIn needs a little more care. It calls `dup` inside the loop over the roots, so when two roots match, the first duplicate is overwritten and never closed. Today that takes two roots with the same text, but with the new test "Disk:In:" and "disk:In:" would match together as well. I therefore remember the descriptor of the last matching root and duplicate it once after the loop. The last match wins today too, so the root that is read does not change for paths that already match. The duplicate still shares its read position with the held descriptor, which is a separate matter that I leave alone.

When the same folder is held under two spellings, Locate now finds both roots at equal length. The condition for replacing `best` asks for a strictly longer text, so the first of them wins for either spelling. Two paths that differ only in the volume's case therefore get the same root index, which suits code that compares places. Nested roots are unaffected, since folding does not change a length and the deepest folder still wins.

A caller can notice one thing besides the acceptance itself. A name that this layer builds from a root carries the root's spelling, so a folder reported for "disk:In:A:" may come back as "Disk:In:A:". Both spellings lead to the same place, and I say so in a comment in Locate. For a path that already matches byte for byte, the new comparison gives the same answer as the present one, because equal bytes are also equal after folding.

A test should open a layer on one folder and change the case of the volume name in its paths. It should check that Holds and Exists accept an item beneath the root, that MakeFolders and SyncFolder return 0 for the root itself, that StatFolder gives the root's own inode, and that NameOfFileIn finds a file directly in the root. It should also check that a path with the case changed in a folder name after the volume is still refused. The volume name in such a test needs at least one ASCII letter, or the changed spelling would be the same text.

@@ -49,6 +49,39 @@
     while (posix->size() > 1 && posix->back() == '/')
         posix->pop_back();
     return true;
+}
+
+// One byte as the volume table compares it: A to Z as a to z, everything else unchanged. Written
+// out because std::tolower follows the locale, which may change bytes above 127 as well.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an HFS path begins with the text of start, an HFS path too. The volume name, up to the
+// first colon, compares without regard to ASCII case as it does in the volume table; the names
+// after it are Linux names and must be equal byte for byte. "disk:In:x" begins with "Disk:In:",
+// while "Disk:in:x" and "Disk2:In:x" do not.
+bool BeginsWithHfs(std::string const& path, std::string const& start)
+{
+    if (path.size() < start.size())
+        return false;
+    size_t const colon = start.find(':');
+    size_t const volume = colon == std::string::npos ? start.size() : colon;
+    for (size_t i = 0; i < volume; ++i)
+        if (LowerAscii(path[i]) != LowerAscii(start[i]))
+            return false;
+    // The colon belongs to this exact part, so a longer volume name in path fails here.
+    return path.compare(volume, start.size() - volume, start, volume, std::string::npos) == 0;
+}
+
+// Whether path, given without its closing colon, names the folder whose HFS path with that colon
+// is folder: "disk:In" names "Disk:In:". Used for the roots, which Locate does not find beneath
+// themselves.
+bool IsFolderItself(std::string const& folder, std::string const& path)
+{
+    // Of one length, beginning with the other means being the same.
+    return folder.size() == path.size() + 1 && BeginsWithHfs(folder, path + ":");
 }
 
 // Index key of m_Hidden. Listing stores and HiddenBeside looks up with this same form, so both
@@ -249,7 +282,11 @@
     // accept a root compare for it first. With roots "Disk:In:" and "Disk:In:Out:", the path
     // "Disk:In:Out:x" goes to the second, the longer match.
     for (size_t i = 0; i < m_Roots.size(); ++i)
-        if (hfs.size() > m_Roots[i].hfs.size() && hfs.compare(0, m_Roots[i].hfs.size(), m_Roots[i].hfs) == 0 &&
+        // The volume name may differ in ASCII case from the root's: "disk:In:x" lies under
+        // "Disk:In:". Names built from the root found carry the root's spelling. This only picks
+        // the candidate; the converted paths are compared below. Of two roots that differ in
+        // nothing but that case, the first is taken for either spelling.
+        if (hfs.size() > m_Roots[i].hfs.size() && BeginsWithHfs(hfs, m_Roots[i].hfs) &&
             (best == m_Roots.size() || m_Roots[i].hfs.size() > m_Roots[best].hfs.size()))
             best = i;
     if (best == m_Roots.size())
@@ -481,10 +518,13 @@
     std::string path = folderHfs;
     while (!path.empty() && path.back() == ':')
         path.pop_back();
-    int opened = -1;
+    // Two roots can name one folder, so the descriptor is duplicated after the search: a duplicate
+    // made for each match would leave all but the last one open.
+    int held = -1;
     for (SRoot const& root : m_Roots)
-        if (root.hfs == path + ":")
-            opened = dup(root.fd);
+        if (IsFolderItself(root.hfs, path))
+            held = root.fd;
+    int opened = held >= 0 ? dup(held) : -1;
     SPlace place;
     if (opened < 0 && Locate(path, &place))
         opened = PlatformOpenBeneath(m_Roots[place.root].fd, place.relative, O_RDONLY | O_DIRECTORY);
@@ -759,7 +799,7 @@
     while (!path.empty() && path.back() == ':')
         path.pop_back();
     for (SRoot const& root : m_Roots)
-        if (root.hfs == path + ":")
+        if (IsFolderItself(root.hfs, path))
             return 0; // a root is held open: it stands
     SPlace place;
     if (!Locate(path, &place))
@@ -919,7 +959,7 @@
     // Locate does not find a root beneath itself, so a root is synced through the descriptor
     // already held.
     for (SRoot const& root : m_Roots)
-        if (root.hfs == path + ":")
+        if (IsFolderItself(root.hfs, path))
             return PlatformSync(root.fd) == 0 ? 0 : errno;
     SPlace place;
     if (!Locate(path, &place))
@@ -955,7 +995,7 @@
     while (!path.empty() && path.back() == ':')
         path.pop_back();
     for (SRoot const& root : m_Roots)
-        if (root.hfs == path + ":")
+        if (IsFolderItself(root.hfs, path))
             return fstat(root.fd, st) == 0;
     // st may be filled although the answer is false, when the item exists but is no folder.
     return Stat(path, st) && S_ISDIR(st->st_mode);
